Reading nl80211 interface messages and writing the summary line do more string work than their results need. `parse_nl80211_interface` copies the network name as soon as it meets the attribute, even when the message is then refused, and copies again when the attribute repeats. `summary_text` grows its line one byte at a time, so a long name can make it reallocate along the way. A refused message should cost no copy of its name, an accepted one a single copy, and the line at most one allocation. Results and text must stay exactly the same.

The waste in `parse_nl80211_interface` comes from when the name is copied. The `NL80211_ATTR_SSID` case checks the payload against `kMaxSsid` and then calls `interface.ssid.emplace` at once, which builds a `std::string` from the payload. At that point the function does not yet know whether it will return an interface at all. A later attribute can still be malformed, and the index check comes only after the loop.

Take a message that holds a 20-byte name and no `NL80211_ATTR_IFINDEX`. Today the name is copied into a string, which common standard libraries put on the heap at that length, and then `!has_index` makes the function return `std::nullopt` and the string is destroyed. With two name attributes in one message, `emplace` builds the first string, throws it away and builds the second. Only the last one can ever reach the caller.

Refused messages are ordinary input. The header says that a P2P device has no network interface, so a message about one yields nothing. The fuzz target also passes arbitrary bytes to this function, and most of those inputs are probably refused somewhere. That is the path where avoiding pointless allocations pays off most, because it runs over and over; the command-line tool gains much less.

The remedy is to remember where the name is and to copy it once the message is accepted. I keep a local `std::optional<std::span<const std::uint8_t>>` that the case sets to `payload`, and I fill `interface.ssid` just before the return, after the index check. The span points into the caller's buffer, which outlives the call, and the returned interface still owns its own string, so no view escapes. In the 20-byte example no string is built any more, and with two name attributes only the later one is copied.

The optional around the span matters. An empty payload is a valid name here, as the comment in the case says, and it must stay distinct from having no name attribute. If I used a bare span and tested whether it is empty, a message with an empty name would come back with no name at all, which is a different result. Testing the optional itself keeps the distinction: index 3 with a zero-length name still gives an engaged, empty `ssid`.

The order of the checks must not move either. The length check stays in the case, so a name above 32 bytes is refused when it is met, even if a shorter name follows it. Deferring that check together with the copy would accept such a message, because only the last name would be looked at. Only the copy is deferred.

`summary_text` has a different cost. It starts from the seven characters of `SSID : ` and appends each byte of the name on its own, without reserving any space. For a 32-byte name without control characters the result is 40 characters long, and an implementation that starts with a small inline buffer and doubles its capacity typically allocates twice and copies the earlier text across. Every byte also pays for its own capacity check inside `push_back`.

The final length is easy to know beforehand. It is the label, the name, three extra characters for each control character, since one byte becomes the four of `\xHH`, and the line feed. I count the control characters first and reserve exactly that. Reserving the worst case of four characters per byte would save the counting pass, but it would ask for 24 characters for `Casa`, whose line takes only 12. That could force a heap allocation on a short name that fits in the string's inline buffer today, so the exact count is the better choice.

The count also tells me how many escapes remain, so the loop runs once per control character instead of once per byte. Each round finds the next one, appends the stretch before it whole and then appends its escape. For `Casa` the count is 0, the loop does not run, and the name goes in with one `append`. For `two\nlines\x7f`, which is 10 bytes with 2 control characters, the reservation is 7 + 10 + 6 + 1, or 24, and the text is `SSID : two\x0alines\x7f` with a line feed, the same as now. After that last escape the remaining stretch is empty, and appending it does nothing.

The counting and the searching must agree on what a control character is, otherwise the reservation would be wrong or the search could run past the end. I therefore put the test into one small function, `is_control`, with the present bounds: below 0x20, or equal to 0x7f. It converts to `unsigned char` before comparing, because a plain `char` can be negative and every byte from 0x80 up would then count as a control character. The escape itself moves into `append_escaped`, which appends its four characters in a single call. I also include `<string_view>` directly, as the code names that type.

Since nothing a caller receives changes, the existing expectations for both functions should hold as they are. The cases worth pinning down are an empty name beside a valid index, a repeated name where the last one wins, an overlong name followed by a valid one, and a line whose name begins or ends with a control character. A name made only of control characters, such as the two bytes 0x00 and 0x1f, is useful too, because every stretch between the escapes is then empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace standins {
 namespace {
@@ -25,11 +26,28 @@
   return value;
 }
 
+// The bytes that the summary line rewrites: the C0 controls and DEL. Bytes from 0x80 up are not
+// among them, so the comparison is made on the unsigned value.
+constexpr bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends one byte as the four characters \xHH.
+void append_escaped(std::string& out, char c) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  const char escaped[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+  out.append(escaped, sizeof escaped);
+}
+
 }  // namespace
 
 std::optional<WirelessInterface> parse_nl80211_interface(std::span<const std::uint8_t> attributes) {
   WirelessInterface interface;
   bool has_index = false;
+  // Points into the caller's bytes; the name is copied only once the whole message is accepted.
+  std::optional<std::span<const std::uint8_t>> ssid;
   while (!attributes.empty()) {
     if (attributes.size() < NLA_HDRLEN) return std::nullopt;
     nlattr header{};
@@ -53,7 +71,7 @@
       case NL80211_ATTR_SSID:
         // Any bytes up to 32 are kept as they are, and an empty name still counts as a name.
         if (payload.size() > kMaxSsid) return std::nullopt;
-        interface.ssid.emplace(payload.begin(), payload.end());
+        ssid = payload;
         break;
       default:
         break;
@@ -64,6 +82,8 @@
   }
   // Index 0 is refused like a missing index; a missing type simply stays 0.
   if (!has_index || interface.index == 0) return std::nullopt;
+  // Presence decides, not length: an empty name must stay distinct from no name.
+  if (ssid) interface.ssid.emplace(ssid->begin(), ssid->end());
   return interface;
 }
 
@@ -84,19 +104,24 @@
 
 std::string summary_text(const std::optional<std::string>& ssid) {
   if (!ssid || ssid->empty()) return {};
-  constexpr std::string_view kHex = "0123456789abcdef";
-  std::string out = "SSID : ";
-  for (const char c : *ssid) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up pass unchanged; only the C0 controls and DEL are rewritten.
-    if (byte < 0x20 || byte == 0x7f) {
-      out += "\\x";
-      out.push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 0xf]);
-    } else {
-      out.push_back(c);
-    }
+  constexpr std::string_view kLabel = "SSID : ";
+  // An escape takes four characters in place of one byte.
+  constexpr std::size_t kEscapeGrowth = 3;
+  const auto controls =
+      static_cast<std::size_t>(std::count_if(ssid->begin(), ssid->end(), is_control));
+  std::string out;
+  // The exact length of the line with its line feed, so the string never has to grow.
+  out.reserve(kLabel.size() + ssid->size() + controls * kEscapeGrowth + 1);
+  out += kLabel;
+  // Stretches between control characters are copied whole; most names are a single stretch.
+  auto rest = ssid->begin();
+  for (std::size_t left = controls; left > 0; --left) {
+    const auto control = std::find_if(rest, ssid->end(), is_control);
+    out.append(rest, control);
+    append_escaped(out, *control);
+    rest = control + 1;
   }
+  out.append(rest, ssid->end());
   out.push_back('\n');
   return out;
 }
